A JPEG stream gives up too easily when the machine is short of resources. If the buffers for the full ring of frames do not fit in memory, Start tries the same sizes again until it reports out of memory, although a smaller ring would do. If an encode worker's thread cannot be created, the whole start fails, although the encode thread can encode blocks itself. Such a stream should start with less encoding ahead, and a warning in the log should say so. Starts with enough resources, LZO and H.264 streams, and the final out-of-memory error stay as they are.

AllocateBuffers has one answer to std::bad_alloc: it releases the two big buffers, halves max_block_bytes_ and goes round the loop again. For LZO that makes sense, because the comment above the function says that the halving shrinks both LZO buffers. For JPEG it achieves nothing. The sizes in the else branch come from bpp_, frame_buffer_width_, the output rows and kJpegRingFrames, and max_block_bytes_ does not occur in any of them.

So a JPEG start that fails to allocate asks for exactly the same amount again until max_block_bytes_ is below 8192, and then reports SDK_E_OUT_OF_MEMORY. The part that could give way is the number of frames in the ring. kJpegRingFrames is kJpegEncodeWorkers + 1, which is 4, and the extra frames exist so that several frames can be encoded side by side. They buy throughput, and a picture can be sent without them.

Take 1920 by 1080 at 32 bits. One frame is 8294400 bytes, and with the rows rounded up to 1088 it is 8355840. The ring therefore asks for 8355840 plus three times 8294400, which is 33239040 bytes. encoder_output_ takes 8421376 and send_buffer_ reserves 8421504. Together that is 50081920 bytes. Suppose the process can still get 40000000 bytes and max_block_bytes_ starts at 65536: the present code fails at 65536, 32768, 16384, 8192 and 4096, each time with the same request, and ends with the detail text 4096.

If the ring gives up one frame per failure, the second attempt needs 41787520 bytes and still fails, but the third needs 33493120 and succeeds. The ring is then 16650240 bytes with a ring_cap_ of 16588800, which is two frames, and max_block_bytes_ is still 65536. The stream runs, only with less capture ahead of the encoder.

I take one frame off at a time instead of halving the count. There are only three steps at most, each attempt is cheap compared with a failed start, and going from 4 to 3 keeps more of the parallel encoding than going from 4 to 2. The buffers are already released at the top of the catch block, so the smaller attempt can use that memory.

Once a single frame is left, I let the existing halving continue as it is. It changes no JPEG size, so it only bounds the number of further attempts. Replacing it with an immediate failure would be tidier, but it would change the detail text of the final error. Keeping it also means that LZO and H.264 follow exactly the path they follow now, because the frame count starts at 1 for both.

The workers have to follow the ring. Three workers on a two-frame ring have little to encode ahead, and each one holds an encoder of its own and probably an output buffer too, which is the wrong thing to spend when memory has just run out. The constants already state the relation: one worker fewer than there are frames. A full ring gives three workers, two frames give one, and a single frame gives none.

No workers at all has to be a valid state, and the comment in Start says why it is: the encode thread encodes the front block itself if no worker has claimed it. The header describes the ring in the same spirit, with the capture side waiting while queued blocks hold the room it needs. WaitForBlock and ReserveRingRoom should still be checked once with zero workers and a one-frame ring, but nothing in that description depends on a worker existing.

I cannot add a member for the frame count without touching the class declaration, and I do not need one. For JPEG, ring_cap_ is a whole number of frames, so dividing it by the size of one frame gives the count back. The exception is a frame of zero bytes, which happens if the capture source reports zero pixels per row. The base class of the frame sources does so by default, so the division needs a guard, and in that case I keep the three workers that start today.

The arithmetic is then needed in two functions, so I move it into small file-local functions next to the includes. The explanation of the rounding to 16 rows moves with it. std::min(bytes, frame) can go, because bytes is computed from rows rounded up and is never smaller than frame. The usable part is simply frames times frame, which gives the same ring_cap_ as before for the full ring and for H.264.

The second weak point is StartEncodeWorkers itself. Any std::exception there, such as boost failing to create a thread, ends the start with SDK_E_CREATE_OBJECT and the detail "encode worker". By then the encode thread is already running and can do the work alone. I keep the workers that did start and go on. An encoder that fails to open is a different matter: it points to the plug-in, so it still fails the start with SDK_E_JPEG_LIBRARY.

Going on after an exception needs some care about what is left behind. The encoder is pushed into worker_encoders_ before its thread is created, so a failed thread leaves one encoder without a user. Cutting worker_encoders_ down to the size of encode_workers_ removes exactly that one, and no running worker refers to it. I also reserve encode_workers_ before the loop, so that storing a thread that has already started cannot throw and leave it running without anyone to join it.

Someone who sees a slower stream should be able to find out why. One warning after the loop, written only when fewer than kJpegEncodeWorkers run, covers both the smaller ring and the missing thread. I do not log inside the bad_alloc handler, because formatting a message allocates, and an exception thrown there would leave the function.

A test should pin down the ordinary case first: a JPEG start with enough memory still gets four frames and three workers and writes no warning. With an allocator that refuses requests above a limit, a JPEG start should succeed, keep MaxBlockBytes unchanged and deliver its blocks in order, including at the limit where only one frame fits. With a limit below even that, the start should still return SDK_E_OUT_OF_MEMORY with the same detail as today, and an LZO start under the same limits should halve its block size as before.

@@ -5,6 +5,46 @@
 
 #include "JXSClientSDK/JXSClient/IBClient.h"
 #include "platform/core/thread_name.h"
+
+namespace {
+
+// What a JPEG or H.264 stream allocates, in bytes.
+struct PictureBufferSizes {
+  size_t ring = 0;      // the memory of the block ring
+  size_t ring_cap = 0;  // the part of it that blocks may use
+  size_t output = 0;    // room for one encoded picture
+};
+
+size_t FrameBytes(int bpp, int row_pixels, size_t rows) {
+  return size_t(bpp) * row_pixels * rows / 8;
+}
+
+// The buffers for a ring of `frames` whole frames (at least one).
+PictureBufferSizes SizePictureBuffers(int bpp, int row_pixels, size_t rows, int frames) {
+  // Rows are rounded up to a multiple of 16, so 1080 become 1088. At 1920 pixels and 32 bits
+  // that is 8355840 bytes against 8294400 for the frame, leaving 61440 bytes behind the ring.
+  const size_t rounded = FrameBytes(bpp, row_pixels, (rows + 15) / 16 * 16);
+  const size_t frame = FrameBytes(bpp, row_pixels, rows);
+  PictureBufferSizes sizes;
+  // Only the last frame is rounded up to whole macroblocks; the extra rows stay behind the ring.
+  sizes.ring = rounded + size_t(frames - 1) * frame;
+  sizes.ring_cap = size_t(frames) * frame;
+  // A tiny picture's JPEG or H.264 stream carries tables and parameter sets that can outweigh
+  // its pixels.
+  sizes.output = rounded + 65536;
+  return sizes;
+}
+
+// One JPEG worker for each frame the ring holds beside the one going out: three for the full
+// ring of four frames, none for a ring of one.
+int EncodeWorkersFor(size_t ring_cap, size_t frame_bytes) {
+  // A source that reports no row width gives a ring without a frame size to count in.
+  if (frame_bytes == 0)
+    return IBClient::kJpegEncodeWorkers;
+  return static_cast<int>(ring_cap / frame_bytes) - 1;
+}
+
+}  // namespace
 
 // ---- settings ---------------------------------------------------------------------------------
 
@@ -251,7 +291,8 @@
     return FailStart(SDK_E_CREATE_OBJECT, "m_pEncodeThread");
   }
   // Workers encode queued JPEG blocks ahead, while the encode thread alone sends them in queue
-  // order. It encodes the front block itself if no worker has claimed it.
+  // order. It encodes the front block itself if no worker has claimed it, so a stream short of
+  // memory or threads also runs with fewer workers, or with none.
   if (coding_ == IB_CODING_JPEG) {
     if (const int status = StartEncodeWorkers(); status != 0)
       return status;
@@ -261,11 +302,16 @@
   return SetError(0);
 }
 
-// Each failed allocation halves max_block_bytes_ and tries again, which shrinks both LZO buffers.
+// LZO: each failed allocation halves max_block_bytes_ and tries again, which shrinks both buffers.
 // From 65536 the limits tried are 32768, 16384, 8192 and 4096; a failure below 8192 ends the
 // start.
+// JPEG: each failed allocation first takes one frame off the ring, until a single one is left;
+// capture then runs less far ahead of encoding. From there on, and for H.264 from the outset, the
+// sizes stay the same and the halving only bounds the number of further attempts.
 int IBClient::AllocateBuffers() {
   const size_t rows = static_cast<size_t>(geometry_.output.height);
+  // JPEG: room for the frames encoded side by side.
+  int ring_frames = coding_ == IB_CODING_JPEG ? kJpegRingFrames : 1;
   for (;;) {
     try {
       if (coding_ == IB_CODING_LZO) {
@@ -277,19 +323,12 @@
         encoder_output_.assign(velmora::platform::Lzo1xBound(cap), 0);
         ring_cap_ = cap;
       } else {
-        // Rows are rounded up to a multiple of 16, so 1080 become 1088. At 1920 pixels and 32 bits
-        // that is 8355840 bytes against 8294400 for the frame, leaving 61440 bytes behind the
-        // ring.
-        const size_t bytes = size_t(bpp_) * frame_buffer_width_ * ((rows + 15) / 16 * 16) / 8;
-        const size_t frame = size_t(bpp_) * frame_buffer_width_ * rows / 8;
-        // JPEG: room for the frames encoded side by side; the rows that round the last one up
-        // to whole macroblocks stay behind the ring.
-        const size_t frames = coding_ == IB_CODING_JPEG ? kJpegRingFrames : 1;
-        frame_buffer_.assign(bytes + (frames - 1) * frame, 0);
-        // A tiny picture's JPEG or H.264 stream carries tables and parameter sets that can
-        // outweigh its pixels.
-        encoder_output_.assign(bytes + 65536, 0);
-        ring_cap_ = std::min(bytes, frame) + (frames - 1) * frame;
+        const PictureBufferSizes sizes =
+            SizePictureBuffers(bpp_, frame_buffer_width_, rows, ring_frames);
+        frame_buffer_.assign(sizes.ring, 0);
+        encoder_output_.assign(sizes.output, 0);
+        // StartEncodeWorkers works out the number of frames from this.
+        ring_cap_ = sizes.ring_cap;
       }
       send_buffer_.clear();
       send_buffer_.reserve(encoder_output_.size() + 128);
@@ -298,6 +337,12 @@
       // Whatever was allocated is released first, so the smaller attempt can use that memory.
       frame_buffer_ = {};
       encoder_output_ = {};
+      // The block limit has no part in the JPEG sizes, so it is left alone while the ring can
+      // still give up a frame.
+      if (ring_frames > 1) {
+        --ring_frames;
+        continue;
+      }
       if (max_block_bytes_ < 8192)
         return FailStart(SDK_E_OUT_OF_MEMORY, std::to_string(max_block_bytes_));
       max_block_bytes_ /= 2;
@@ -305,9 +350,18 @@
   }
 }
 
+// Starts as many workers as the allocated ring can keep busy. When one cannot be created for want
+// of memory or threads, the stream goes on with those already running. A plug-in that makes no
+// encoder still fails the start.
 int IBClient::StartEncodeWorkers() {
+  const size_t frame_bytes = FrameBytes(bpp_, frame_buffer_width_,
+                                        static_cast<size_t>(geometry_.output.height));
+  const int wanted = EncodeWorkersFor(ring_cap_, frame_bytes);
   try {
-    for (int i = 0; i < kJpegEncodeWorkers; ++i) {
+    // Reserved first, so that storing a thread already started cannot throw and leave it running
+    // with nobody to join it.
+    encode_workers_.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
       auto encoder = std::make_unique<velmora::platform::PicPackEncoder>(picpack_path_);
       if (encoder->Open() != velmora::platform::PluginStatus::kOk)
         return FailStart(SDK_E_JPEG_LIBRARY, encoder->detail());
@@ -321,8 +375,14 @@
       }));
     }
   } catch (const std::exception&) {
-    return FailStart(SDK_E_CREATE_OBJECT, "encode worker");
-  }
+    // An encoder whose thread did not start has no user; those before it belong to running
+    // workers and stay.
+    worker_encoders_.resize(encode_workers_.size());
+  }
+  const int started = static_cast<int>(encode_workers_.size());
+  if (started < kJpegEncodeWorkers)
+    QZ_LOG(Log(), LOG_WARN, "Start encodes ahead with %d of %d workers sock:%d", started,
+           kJpegEncodeWorkers, GetSocket());
   return 0;
 }
 
